The swipe benchmark is hard to follow. One function builds the scripted swipe, plays it out frame by frame, notes when the swipe, the lane change and the sideways step happen, and keeps the worst values, all in loose local variables. The game setup also spells out its frame-waiting loops by hand with the limit 2000 repeated, and the call that clears the way is written out twice with the same arguments. Make these steps readable on their own and state each repeated step once. Counter names, frame limits, the skip message and what is counted must stay as they are.

BM_SwipeToLaneChange does four jobs inside its benchmark loop. It chooses a swipe direction and turns a text line into a ScriptPlayer, it advances the game until the runner steps sideways, it records the frame of three events, and it folds those frames into running extremes. The frames of one swipe live in swiped, changed and moved, while their extremes live in swipeWorst, laneWorst and movedWorst. Nothing ties each pair together except similar names, and changed pairs with laneWorst, which does not even share a word.

The setup in Game has a milder form of the same problem. Two loops wait for a condition with a limit of 2000 frames, one for PageMainGame::Current() and one for StatusGame::play, and two more loops run a fixed 10 and 120 frames. All four have the same shape, so the reader has to study each loop header to see whether it waits for something or just lets time pass. The number 2000 appears twice with no name.

The third repetition is ClearWayAround with the runner's position, kClearReach and true. It is called before each frame of the pause between swipes and once more just before the timed part. The two calls have to agree, because a smaller reach in one of them could let a barrier end the run in the middle of a measurement. One statement of that call is safer than two that happen to match.

I put the frame helpers on Game, since it owns the world they advance. Frames runs a fixed count, and FramesUntil takes a condition and gives up after kMaxWaitFrames. The condition has to be tested before each frame, as the present loops do. If the page exists already, no frame runs; if it never appears, exactly 2000 frames run and setup continues. Testing after the frame instead would shift the start of the run by one frame if the page exists already.

FramesUntil is a template over the condition rather than a function taking std::function. The two conditions are tiny lambdas without captures, and the template needs no further header. I considered returning whether the condition was reached, but the present code does not check that, and aborting there would be a new behaviour. The limit therefore keeps its silent meaning, and a comment on the helper says that it gives up.

For the measurement I want one type for the three frame numbers. SwipeFrames holds swiped, changed and moved, each starting at 0, which already means that the event has not happened. The same type can hold the worst values, so worst.changed is plainly the extreme of seen.changed. The explanation of what is counted, now a comment above the whole benchmark, can then sit on the fields it describes.

Two values do not fit that type. The best lane change is a minimum and has to start at kMaxFrames, and the distance from swipe to move is a difference within one swipe. The worst difference cannot be computed from the worst values: swipes of (2, 5) and (4, 5) for swiped and moved give a largest difference of 3, while worst.moved minus worst.swiped is 1. So laneBest and afterSwipeWorst stay separate locals, updated once per swipe.

PlaySwipe takes over the frame loop. Today a while loop starts frame at 0 and increments it after World::Frame, so the first frame played is number 1 when the events are checked. A for loop from 1 to kMaxFrames inclusive, which stops once moved is set, gives the same numbering and the same limit of 60. The order of the checks matters too: changed must be settled before moved is tested, so that a lane change and a sideways step in one frame both count for that frame.

Take a swipe from lane 1 that the page recognises in frame 3, where the target lane changes in frame 3 and the runner's x first differs in frame 4. The present loop ends with swiped 3, changed 3 and moved 4, and the difference from swipe to move is 1. PlaySwipe returns the same three numbers in seen, and the extremes are folded from them with the same std::max and std::min calls. Lane 1 is above 0, so the script line says swipe left in both forms.

Now take a swipe that the runner ignores. The present loop plays 60 frames and leaves moved at 0, so the benchmark reports that the runner did not change lane and breaks out of the loop. The for loop also plays frames 1 to 60 and returns moved as 0, and the same condition on moved and Modules::statusGame leads to the same SkipWithError. The values are folded in after that check, as they are now, so a failed swipe does not reach the extremes.

Building the scripted swipe becomes SwipeTowardsTheMiddle, which takes the lane and returns a ScriptPlayer. The rule that a swipe heads for the middle, to avoid the wall at an edge lane, then sits next to the expression that implements it. The line still begins with Time::unscaledTime, so the swipe is due at once when the player first advances. I leave the result of Script::Parse unchecked as it is today: a malformed line would give no swipe, and the existing skip would report that.

A benchmark has to be careful about what falls inside the timed part. Choosing the lane, building the player and clearing the way all stay between PauseTiming and ResumeTiming, in that order. Folding PlaySwipe and the construction of the player into one helper would be shorter, but it would move the script parsing into the measured time. That is why the player is built first and passed in by reference.

Two small shifts in the timed part remain. The text line, the script object and the error string are now released when the helper returns, while timing is paused, instead of at the end of the iteration. In the other direction, PlaySwipe looks up the runner once through game.hero() after timing has resumed. Both are probably negligible beside the whole game frames played for each swipe, and neither affects a counter, because the counters count frames and not clock time.

No separate test is needed for helpers that exist inside one benchmark program, but a run should confirm a few things. The benchmark should still finish its 20 iterations without the skip message, and it should report the same six counter names. The frame counters should probably match those from before the change, as far as the game plays out the same from run to run. ms_to_lane_change_worst must still be the worst lane change multiplied by kFrame and 1000, so a worst value of 3 frames gives about 50 ms.

@@ -26,6 +26,7 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 60;
+constexpr int kMaxWaitFrames = 2000;  // for the menu to appear, and for the run to start
 constexpr float kClearReach = 80;
 
 // Booted as a headless run: no audio device is opened, and the saved progress starts empty in
@@ -59,16 +60,26 @@
     std::string error;
     if (!BootGame(world, Headless(data), error)) std::abort();
     // A returning player taps the menu to play and the start animation plays out.
-    for (int i = 0; i < 2000 && !PageMainGame::Current(); ++i) world.Frame(kFrame);
-    for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+    FramesUntil([] { return PageMainGame::Current() != nullptr; });
+    Frames(10);
     Modules::gameGuide = "NO";
     Input::Queue({InputEvent::Kind::PointerDown, {240, 400}});
     world.Frame(kFrame);
     Input::Queue({InputEvent::Kind::PointerUp, {240, 400}});
-    for (int i = 0; i < 2000 && Modules::statusGame != StatusGame::play; ++i) world.Frame(kFrame);
-    for (int i = 0; i < 120; ++i) world.Frame(kFrame);
+    FramesUntil([] { return Modules::statusGame == StatusGame::play; });
+    Frames(120);
   }
   HeroController& hero() { return *HeroController::Main(); }
+  // Leaves nothing in the runner's reach to crash into.
+  void ClearWay() { ClearWayAround(hero().transform->position(), kClearReach, true); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrame);
+  }
+  // Runs no frame when the condition holds already; gives up after kMaxWaitFrames.
+  template <class Condition>
+  void FramesUntil(Condition reached) {
+    for (int i = 0; i < kMaxWaitFrames && !reached(); ++i) world.Frame(kFrame);
+  }
 };
 
 void BM_RunnerAndCameraStep(benchmark::State& state) {
@@ -97,61 +108,75 @@
 // Keeps the run going between swipes: nothing in reach to crash into.
 void FramesOnAClearWay(Game& game, int frames) {
   for (int i = 0; i < frames; ++i) {
-    ClearWayAround(game.hero().transform->position(), kClearReach, true);
+    game.ClearWay();
     game.world.Frame(kFrame);
   }
 }
 
-// Frames counted from the one in which the pointer goes down (frame 1): until the page has
-// recognised the swipe, until the runner has taken the next lane as its target, and until it has
-// stepped sideways towards it.
+// Frames counted from the one in which the pointer goes down (frame 1); 0 is "not yet".
+struct SwipeFrames {
+  int swiped = 0;   // the page has recognised the swipe
+  int changed = 0;  // the runner has taken the next lane as its target
+  int moved = 0;    // the runner has stepped sideways towards it
+};
+
+// A swipe that is due now, towards the middle, so it does not meet the wall at an edge lane.
+ScriptPlayer SwipeTowardsTheMiddle(int lane) {
+  std::string line =
+      std::to_string(Time::unscaledTime) + (lane > 0 ? " swipe left" : " swipe right");
+  Script script;
+  std::string error;
+  Script::Parse(line, script, error);
+  return ScriptPlayer(std::move(script), {480, 800});
+}
+
+// Plays the swipe until the runner has moved sideways out of lane, for at most kMaxFrames.
+SwipeFrames PlaySwipe(Game& game, const PageMainGame& page, ScriptPlayer& player, int lane) {
+  HeroController& hero = game.hero();
+  float x = hero.transform->position().x;
+  SwipeFrames seen;
+  for (int frame = 1; frame <= kMaxFrames && !seen.moved; ++frame) {
+    player.Advance(Time::unscaledTime);
+    game.world.Frame(kFrame);
+    if (!seen.swiped && !page.oldSwipe.empty()) seen.swiped = frame;
+    if (!seen.changed && hero.numberLaneNew != lane) seen.changed = frame;
+    // What the player sees: the runner's first step sideways, drawn at the end of this frame.
+    if (seen.changed && hero.transform->position().x != x) seen.moved = frame;
+  }
+  return seen;
+}
+
 void BM_SwipeToLaneChange(benchmark::State& state) {
   Game game;
   PageMainGame* page = PageMainGame::Current();
-  int swipeWorst = 0, laneWorst = 0, laneBest = kMaxFrames, movedWorst = 0, afterSwipeWorst = 0;
+  SwipeFrames worst;
+  int laneBest = kMaxFrames, afterSwipeWorst = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FramesOnAClearWay(game, 40);  // the last move has played out
-    HeroController& hero = game.hero();
-    int lane = hero.numberLaneOld;
-    // Towards the middle, so no swipe meets the wall at an edge lane.
-    std::string line =
-        std::to_string(Time::unscaledTime) + (lane > 0 ? " swipe left" : " swipe right");
-    Script script;
-    std::string error;
-    Script::Parse(line, script, error);
-    ScriptPlayer player(std::move(script), {480, 800});
-    ClearWayAround(hero.transform->position(), kClearReach, true);
+    int lane = game.hero().numberLaneOld;
+    ScriptPlayer player = SwipeTowardsTheMiddle(lane);
+    game.ClearWay();
     state.ResumeTiming();
-    float x = hero.transform->position().x;
-    int frame = 0, swiped = 0, changed = 0, moved = 0;
-    while (!moved && frame < kMaxFrames) {
-      player.Advance(Time::unscaledTime);
-      game.world.Frame(kFrame);
-      ++frame;
-      if (!swiped && !page->oldSwipe.empty()) swiped = frame;
-      if (!changed && hero.numberLaneNew != lane) changed = frame;
-      // What the player sees: the runner's first step sideways, drawn at the end of this frame.
-      if (changed && hero.transform->position().x != x) moved = frame;
-    }
-    if (!moved || Modules::statusGame != StatusGame::play) {
+    SwipeFrames seen = PlaySwipe(game, *page, player, lane);
+    if (!seen.moved || Modules::statusGame != StatusGame::play) {
       state.SkipWithError("the runner did not change lane after the swipe");
       break;
     }
-    swipeWorst = std::max(swipeWorst, swiped);
-    laneWorst = std::max(laneWorst, changed);
-    laneBest = std::min(laneBest, changed);
-    movedWorst = std::max(movedWorst, moved);
-    afterSwipeWorst = std::max(afterSwipeWorst, moved - swiped);
+    worst.swiped = std::max(worst.swiped, seen.swiped);
+    worst.changed = std::max(worst.changed, seen.changed);
+    worst.moved = std::max(worst.moved, seen.moved);
+    laneBest = std::min(laneBest, seen.changed);
+    afterSwipeWorst = std::max(afterSwipeWorst, seen.moved - seen.swiped);
   }
   if (state.error_occurred()) return;
-  state.counters["frames_to_swipe_worst"] = swipeWorst;
+  state.counters["frames_to_swipe_worst"] = worst.swiped;
   state.counters["frames_to_lane_change_best"] = laneBest;
-  state.counters["frames_to_lane_change_worst"] = laneWorst;
-  state.counters["frames_to_sideways_move_worst"] = movedWorst;
+  state.counters["frames_to_lane_change_worst"] = worst.changed;
+  state.counters["frames_to_sideways_move_worst"] = worst.moved;
   state.counters["frames_from_swipe_to_move_worst"] = afterSwipeWorst;
   // In the game's own time: frames of 1/60 s from the pointer going down.
-  state.counters["ms_to_lane_change_worst"] = laneWorst * kFrame * 1000;
+  state.counters["ms_to_lane_change_worst"] = worst.changed * kFrame * 1000;
 }
 BENCHMARK(BM_SwipeToLaneChange)->Iterations(20)->Unit(benchmark::kMicrosecond);
 }  // namespace
